The walk's stamp reading trusts damaged text. An impossible date or time, such as 31 April, is carried over into a different real moment, and a stamp cut short in its milliseconds is read as a smaller value. When one day's main window log ends in mid-line, the next day's first line is joined to it and takes its time. Checks then judge the wrong moment. Impossible fields should yield no time, lines whose stamp is not in its full documented form should be skipped, and each day's log should start on a line of its own.

The day checks reason about when something happened, so a time that is wrong but plausible is worse than a missing one. The code that turns text into such times is lenient in three places, and each can produce a believable wrong answer. I want to close all three together, because they are one weakness: damaged text is turned into a moment that nobody wrote.

The first place is LocalMs. It fills a std::tm, calls timegm, and gives up only when the result is -1. timegm does not reject a field that is out of range; it carries the excess into the next larger field. The milliseconds are added afterwards without any check, so 1234 or -5 passes as well.

Take a line stamped "2024-04-31 09:00:00.000". Today StampedLines gets seven numbers from sscanf, and LocalMs returns 1714554000000, which is 09:00 on 1 May 2024. The entry looks perfectly ordinary, just on another day. With the new check LocalMs returns nullopt and the line is skipped.

timegm makes the check cheap, because it writes the normalized fields back into the struct it was given. If any of the six fields differs from what was asked for, the input named no real moment. This covers month lengths and leap years without a table of my own: 29 February 2024 survives unchanged, while 29 February 2023 comes back as 1 March and is refused. A second of 60 is refused too, since it is carried into the next minute. The milliseconds never reach timegm, so they need their own test for 0 to 999.

The second place is the sscanf calls in StampedLines and LogStamps. The %d conversion accepts any number of digits, an optional sign and leading blanks. A note line cut off at "2024-03-04 09:00:00.7", where .750 was being written, still yields seven conversions and is read as 7 ms past the second. The range check in LocalMs cannot catch this, because 7 is a valid millisecond count. The only evidence of the damage is that two digits are missing.

So the reader has to look at the width of each field. The header documents both forms with fixed widths, "YYYY-MM-DD HH:MM:SS.mmm" for the notes and the record and "YYYY/MM/DD HH:MM:SS mmm" for the log. I describe each form as a pattern in which '0' stands for a digit and any other character for itself, and one function, ReadStamp, walks the line against the pattern. The cut line has 21 characters and the pattern has 23, so it is refused before any digit is read.

I considered keeping sscanf with widths such as %4d and %2d. A width there is only a maximum, so "%3d" would still accept the single 7, and signs and leading blanks would still get through. Adding a %n after each field to measure it would work, but it would make both format strings hard to read. A regular expression would express the form well, but it is a heavy tool for seven fixed-width numbers. The pattern also removes the duplication between the two parsers, which differ only in their separators.

One more check belongs at the end of the stamp. If a digit follows the third millisecond digit, the field is longer than the form allows, and reading its first three digits would again invent a value. ReadStamp refuses that line. Any other following character is accepted, as it is today, so I am not adding a requirement that a blank must come next.

StampedLines must keep producing the same rest for good lines. The blank before %n in the present format skips any run of white space, including a carriage return at the end of a line. The new code searches for the first character after the stamp that is not in kBlanks, which holds the same characters apart from the newline that getline has already consumed. When nothing follows the stamp, the search gives npos, and std::min brings it back to the line's length, so rest is an empty string.

The third place is MainWindowLog, which appends one day's file straight after another. Suppose the file of 4 March ends without a newline after "2024/03/04 23:59:58 120 = L = abc", and the next one begins with "2024/03/05 00:00:01 005 = L = X". Today the two become one line, and LogStamps asked for "X" returns 23:59:58.120 on 4 March. With a newline put between them, it returns 00:00:01.005 on 5 March. The newline goes in only when the text gathered so far is not empty and does not already end in one, so complete files are joined exactly as before.

I put the range check in LocalMs itself and not only in ReadStamp, because other code uses it directly. day_evidence.cpp passes it seven fields of its own, and the same carrying would happen there. The return type is already an optional, so a refusal needs no new convention. client_walk_day_test.cpp dereferences the result for a midnight without testing it; that date is probably the walk's own start day and therefore valid, but it is worth confirming.

The stricter form has a cost that I accept knowingly. A line with an unpadded month, leading blanks or two blanks between date and time is read today and will be skipped. The documented forms allow none of these, and the writers probably pad their fields, since the header spells every one at full width. If a writer turned out to pad differently, its pattern would be the place to correct, not the tolerance of the reader.

Skipping stays silent, as it already is for lines that do not parse. These files may well hold lines without a stamp, so reporting each one would bury the useful output. LogStamps also keeps its order of work: it looks for the text first and reads the stamp only on lines that hold it.

A test should pin the refusals and the unchanged cases side by side. For LocalMs, that means 31 April, 29 February in 2023 and in 2024, hour 24, and milliseconds of 999 and 1000. For the two line readers, it means a full stamp with its rest, a stamp with nothing after it, one cut in the milliseconds, and one with a fourth millisecond digit. For MainWindowLog, two day files in a temporary folder are enough, the first without a final newline, with LogStamps expected to return the second file's own time.

@@ -4,15 +4,21 @@
  * the text functions turn them back into fields. WalkClock ties a schedule to the monotonic clock
  * at construction and computes simulated time from what has elapsed since. Its error() should be
  * checked before waiting on it, since without a schedule NowMs stays at 0.
+ *
+ * The text comes from files that other programs write, and a program that ends in mid-line leaves
+ * a damaged one. A wrong time would mislead a check more than a missing one, so fields that name
+ * no real moment give no value, and a line whose stamp is not in its full form is skipped.
  */
 #include "tests/app/smoke/walk_clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/app/smoke/local_run.h"
@@ -37,6 +43,13 @@
   tm.tm_sec = second;
   const time_t t = timegm(&tm);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
+  // timegm carries a field that is out of range into the next larger one (31 April becomes 1 May)
+  // and writes the result back to tm. Fields that changed named no real moment.
+  const bool sameDay = tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day;
+  const bool sameTime = tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second;
+  if (!sameDay || !sameTime) return std::nullopt;
+  // The milliseconds do not pass through timegm.
+  if (ms < 0 || ms > 999) return std::nullopt;
   return static_cast<std::int64_t>(t) * 1000 + ms;
 }
 
@@ -73,15 +86,48 @@
   return text;
 }
 
+namespace {
+// The forms of a stamp at the start of a line: a '0' stands for one digit, any other character for
+// itself. Both hold seven numbers, in the order in which LocalMs takes them.
+constexpr std::string_view kNoteStamp = "0000-00-00 00:00:00.000";
+constexpr std::string_view kLogStamp = "0000/00/00 00:00:00 000";
+// What may stand between a stamp and the rest of its line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The time of the stamp that `line` begins with; none unless the stamp has the whole of `form` and
+// names a real moment. A stamp cut short must not pass: ".7" left of ".750" would read as 7 ms.
+std::optional<std::int64_t> ReadStamp(std::string_view line, std::string_view form) {
+  if (line.size() < form.size()) return std::nullopt;
+  std::array<int, 7> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0') {
+      if (!IsDigit(line[i])) return std::nullopt;
+      fields[field] = fields[field] * 10 + (line[i] - '0');
+    } else {
+      // A separator ends one number and starts the next.
+      if (line[i] != form[i]) return std::nullopt;
+      ++field;
+    }
+  }
+  // A further digit would make the milliseconds longer than the form allows.
+  if (line.size() > form.size() && IsDigit(line[form.size()])) return std::nullopt;
+  const auto& [y, mo, d, h, mi, s, ms] = fields;
+  return LocalMs(y, mo, d, h, mi, s, ms);
+}
+}  // namespace
+
 std::vector<StampedLine> StampedLines(const std::string& text) {
   std::vector<StampedLine> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    int y, mo, d, h, mi, s, ms, used = 0;
-    // %n is not counted among the 7 conversions; it stores the offset just past the stamp and the
-    // blanks after it, where the rest of the line begins.
-    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d %n", &y, &mo, &d, &h, &mi, &s, &ms, &used) != 7) continue;
-    if (auto at = LocalMs(y, mo, d, h, mi, s, ms)) lines.push_back({*at, line.substr(used)});
+    const auto at = ReadStamp(line, kNoteStamp);
+    if (!at) continue;
+    // The search gives npos when only blanks follow the stamp; the rest is empty then.
+    const std::size_t rest = std::min(line.find_first_not_of(kBlanks, kNoteStamp.size()), line.size());
+    lines.push_back({*at, line.substr(rest)});
   }
   return lines;
 }
@@ -90,10 +136,8 @@
   std::vector<std::int64_t> stamps;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    int y, mo, d, h, mi, s, ms;
     if (line.find(text) == std::string::npos) continue;
-    if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d %d", &y, &mo, &d, &h, &mi, &s, &ms) != 7) continue;
-    if (auto at = LocalMs(y, mo, d, h, mi, s, ms)) stamps.push_back(*at);
+    if (const auto at = ReadStamp(line, kLogStamp)) stamps.push_back(*at);
   }
   return stamps;
 }
@@ -109,7 +153,12 @@
   // decide.
   std::sort(days.begin(), days.end());
   std::string text;
-  for (const fs::path& day : days) text += ReadFile(day);
+  for (const fs::path& day : days) {
+    // A day's file may end in mid-line. Without a line break the next day's first line would join
+    // that line and be read with its stamp.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += ReadFile(day);
+  }
   return text;
 }
 
